When the sample network can't write a file, the error gives only the path, so a full disk looks like a missing permission. The message should also give the system's reason. A small file whose data never reaches the disk should fail too, instead of passing silently.

Both `File` and `HollowFile` open a `QFile` and, when a step fails, call `Fail(path)`, which throws a `std::runtime_error` saying "can't make " and the path. By then the `QFile` knows what went wrong, but its `errorString()` is dropped. `File` has a second weakness: it trusts the return value of `write`. For small contents `QFile` only copies the bytes into its own buffer, so `write` can return the full size before the system has accepted anything.

I give `Fail` a second parameter for the reason and pass `file.errorString()` from both functions. The parameter defaults to an empty string, and `Fail` then builds the same text as today, so a caller that has no reason to offer needs no change. In `File` I add `flush()` to the same condition, because that is where buffered bytes reach the system and where a full disk shows up. Opening the file unbuffered would also work, but a flush keeps the existing open mode and puts the check beside the short-write check. `HollowFile` writes no data, so the result of `resize` is enough there.

Take a path `a/b.txt` in a folder that may not be written to. Today the message is "can't make a/b.txt"; with the reason it becomes something like "can't make a/b.txt: Permission denied". Now take 20 bytes of text on a full disk. Today `write` can return 20, the condition is false and the function goes on to `SetTime`. With the flush, the failure is caught before that and the message ends in the system's text for a full disk.

The flush also means that no buffered data is left to be written after `SetTime` has stamped the file. The exception type stays `std::runtime_error`, which the existing test expects when the tree is refused. A new test should put a folder where a file belongs, then check that the message still starts with "can't make " and the path, and that some reason follows the colon. It shouldn't compare the reason itself, since that wording depends on the platform.

@@ -101,9 +101,11 @@
     void File(const QString& path, const QByteArray& content) {
         Folder(QFileInfo(path).path());
         QFile file(folder_ + QLatin1Char('/') + path);
-        // A short write fails like a failed open.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            Fail(path);
+        // A short write fails like a failed open. Small contents only reach QFile's buffer at
+        // first, so the flush is what shows whether the system took them.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            Fail(path, file.errorString());
         // Stamping the time also advances the file count, so each written file moves it on by one
         // and a folder never does.
         SetTime(file);
@@ -115,7 +117,7 @@
         QFile file(folder_ + QLatin1Char('/') + path);
         // Resizing the open, empty file sets its length without writing any data.
         if (!file.open(QIODevice::WriteOnly) || !file.resize(length))
-            Fail(path);
+            Fail(path, file.errorString());
         SetTime(file);
     }
 
@@ -163,8 +165,12 @@
     [[nodiscard]] int Number() const { return number_; }
 
 private:
-    [[noreturn]] static void Fail(const QString& path) {
-        throw std::runtime_error("can't make " + path.toStdString());
+    /// The reason is the system's own text; without one the message ends after the path.
+    [[noreturn]] static void Fail(const QString& path, const QString& reason = {}) {
+        QString message = QLatin1String("can't make ") + path;
+        if (!reason.isEmpty())
+            message += QLatin1String(": ") + reason;
+        throw std::runtime_error(message.toStdString());
     }
 
     /// Spread over twenty years, so that a list can be sorted by date.
